The row handling in the storehouse list window is hard to follow and risky to change. Layout walks the rows twice, once for positions and once for texts. The height of the count comes from a -3 that cancels a later +3, and the pixel distances and the count's message numbers are bare literals. Clearing a row's name and count is written out separately in Reset, SetVisible and Layout. Please rework this so that placing, filling and clearing a row are each described in one spot, with named measurements. What the window shows must stay exactly as it is, in every language.

Layout currently does three jobs in one body. It works out a language-dependent offset, it walks the rows to position the name and count texts, and then it walks the same rows again, under a different index name, to decide what each one says. Someone who wants to know what happens to a single row has to read both loops and combine them. The two walks share no state that requires this order, so the split only costs readability.

The offset is the most awkward part. dy is -3 for language 1 and for languages 4 to 8, and 0 otherwise, and the count is then placed at y + dy + 3. The real rule is that the count is level with the name in those languages and 3 pixels lower in the others. The code needs a comment to explain that one number cancels the other. If the function returns the distance directly, 0 or 3, the comment can state the rule instead of the arithmetic.

The clearing of a row is the second source of repetition. Reset and SetVisible each have a loop that clears the name and the count, joined by a comma operator, and Layout has the same pair again for rows that show nothing. A third text per row would have to be remembered in all of these places. One small helper that takes the two texts of a row gives that knowledge a single home.

The obvious home for such helpers would be private member functions, but those have to be declared in the class header, and nothing here justifies touching the class's interface. The file already has an anonymous namespace with kItemNames and kRowsPerPage, so free functions there fit well. They take the two CMWindowText pointers as arguments, because names_ and counts_ are private. Entry is a public nested type of CMStorehouseListWindow, so the filling helper can take one by const reference.

I also consider grouping the name and count into a small struct, with one array of rows in place of two. That would be tidier still, but the two arrays are members and NameText and CountText return elements of them, so it would again mean changing the class. Passing two pointers is a modest price for keeping the work local.

Layout then keeps a single loop. For each row it places the two texts, computes the entry index, and either fills the row from the entry or clears it. The condition in shown stays as it is, and it still guards the access to entries_, because the reference to entries_[e] is formed only on the branch where shown is true. The test for item 0 moves into the filling helper, since an empty slot is a property of the entry and not of the page. Merging the loops means a row's texts are set before the next row is positioned, but no row's position or text depends on another row.

Positions are easy to check by hand. Take a window at x 100 and y 50 with a row offset of 12, and look at row 1. Its name goes to (100, 78), because 50 + 16 + 12 is 78. In language 1 the present code puts the count at x 212 and y 78 - 3 + 3, which is 78. In language 0 it is 78 + 0 + 3, which is 81. With the distance returned directly, language 1 adds 0 and language 0 adds 3, so the counts land on 78 and 81 again.

The texts follow the same pattern. For an entry with item 12 and count 7 on a shown row, the present code sets name line 11 of group 23 and a number text from group 131, index 5, with the value 7. The new code makes the same two calls with the same arguments. With count -1 the name is still set and the count is cleared. With item 0 both are cleared, whatever the count holds.

Null texts need some care. The positioning code tests each pointer before calling SetPosition, so the placing helper must keep both tests. The calls to shop::Clear, shop::SetText and shop::SetNumberText are made without a test today, so they probably tolerate null themselves. I pass them the same pointers as before and add no new assumption there.

Of the literals, 142 is the width handed to the base window, 112 the horizontal distance from name to count, and 16 the row height. The pair 131 and 5 are the group and index arguments of shop::SetNumberText, and -1 is the count that means no count is shown. Each gets a named constant beside the existing ones. The 3 stays inside the function that explains it, because it has no meaning apart from the language rule.

A test should pin down the results, since nothing visible is meant to change. It should compare name and count positions in language 1, in one of languages 4 to 8, and in language 0 or 2, with and without the row offset. It should also cover a filled entry, an entry with count -1, an entry with item 0 and a row past the rows in use. Finally, it should check that both texts of each row are empty straight after SetVisible and after Reset, before the next layout runs.

@@ -13,6 +13,47 @@
 
 constexpr int32_t kItemNames = 23;
 constexpr int32_t kRowsPerPage = 5;
+
+// The message that a count is written with.
+constexpr int32_t kCountGroup = 131;
+constexpr int32_t kCountIndex = 5;
+// An entry with this count shows its name alone.
+constexpr int32_t kNoCount = -1;
+
+// Pixels: the width of the rows, the step between them, and from a name's left edge to its count's.
+constexpr int32_t kTextWidth = 142;
+constexpr int32_t kRowHeight = 16;
+constexpr int32_t kCountX = 112;
+
+// How far a count sits below its name: level with it in languages 1 and 4 to 8, otherwise 3 lower.
+int32_t CountDy(int32_t language) {
+  const bool level = language == 1 || (language >= 4 && language <= 8);
+  return level ? 0 : 3;
+}
+
+void ClearRow(CMWindowText* name, CMWindowText* count) {
+  shop::Clear(name);
+  shop::Clear(count);
+}
+
+void PlaceRow(CMWindowText* name, CMWindowText* count, int32_t x, int32_t y, int32_t countDy) {
+  if (name) name->SetPosition(x, y);
+  if (count) count->SetPosition(x + kCountX, y + countDy);
+}
+
+// An empty slot leaves its row blank.
+void FillRow(CMWindowText* name, CMWindowText* count, const CMStorehouseListWindow::Entry& entry) {
+  if (entry.item == 0) {
+    ClearRow(name, count);
+    return;
+  }
+  // Ids start at 1 and name lines at 0; id 0 has already been skipped above.
+  shop::SetText(name, kItemNames, static_cast<int32_t>(entry.item) - 1);
+  if (entry.count == kNoCount)
+    shop::Clear(count);
+  else
+    shop::SetNumberText(count, kCountGroup, kCountIndex, entry.count, 0);
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
 void CMStorehouseListWindow::Reset() {
   for (int32_t i = 0; i < capacity_; ++i) entries_[i] = Entry{};
   CMShopWindow::Reset();
-  for (int32_t i = 0; i < kMaxRows; ++i) shop::Clear(names_[i]), shop::Clear(counts_[i]);
+  for (int32_t i = 0; i < kMaxRows; ++i) ClearRow(names_[i], counts_[i]);
   SetRowCount(kRowsPerPage);
 }
 
@@ -60,37 +101,25 @@
 
 void CMStorehouseListWindow::SetVisible(bool on) {
   CMShopWindow::SetVisible(on);
-  for (int32_t i = 0; i < kMaxRows; ++i) shop::Clear(names_[i]), shop::Clear(counts_[i]);
+  for (int32_t i = 0; i < kMaxRows; ++i) ClearRow(names_[i], counts_[i]);
   MarkChanged(true);
 }
 
 void CMStorehouseListWindow::Layout() {
   // Calls the base directly, because this class's own SetWidth does nothing.
-  CMShopWindow::SetWidth(142);
+  CMShopWindow::SetWidth(kTextWidth);
   CMShopWindow::Layout();
-  const int32_t language = shop::Language();
-  // The -3 cancels the +3 below: in these languages the count sits level with the name, otherwise
-  // 3 lower.
-  const int32_t dy = language == 1 || (language >= 4 && language <= 8) ? -3 : 0;
-  for (int32_t i = 0; i < kMaxRows; ++i) {
-    const int32_t y = GetY() + 16 * i + GetRowOffset();
-    if (names_[i]) names_[i]->SetPosition(GetX(), y);
-    if (counts_[i]) counts_[i]->SetPosition(GetX() + 112, y + dy + 3);
-  }
+  const int32_t countDy = CountDy(shop::Language());
   for (int32_t r = 0; r < kMaxRows; ++r) {
+    const int32_t y = GetY() + kRowHeight * r + GetRowOffset();
+    PlaceRow(names_[r], counts_[r], GetX(), y, countDy);
     // Row 2 of a page that starts at 5 shows entry 7.
     const int32_t e = r + PageStart();
     const bool shown = r < RowsShown() && e < capacity_ && IsShown();
-    if (!shown || entries_[e].item == 0) {
-      shop::Clear(names_[r]), shop::Clear(counts_[r]);
-      continue;
-    }
-    // Ids start at 1 and name lines at 0; id 0 has already been skipped above.
-    shop::SetText(names_[r], kItemNames, static_cast<int32_t>(entries_[e].item) - 1);
-    if (entries_[e].count == -1)
-      shop::Clear(counts_[r]);
+    if (shown)
+      FillRow(names_[r], counts_[r], entries_[e]);
     else
-      shop::SetNumberText(counts_[r], 131, 5, entries_[e].count, 0);
+      ClearRow(names_[r], counts_[r]);
   }
   SetFramePosition(GetX(), GetY());
 }
